When the cliff check fails, its message says only what kind of fault it found, for example that two pieces share a cell or that pieces do not join. On a full map that leaves the reader hunting for the spot by hand. Please make each fault that concerns a cliff piece say which piece it is (unit and frame) and where it stands, plus whatever explains that fault: the other piece involved, the expected place, or the empty ground where a neighbour is missing. Keep today's wording at the start of each message, the same verdicts, and text that callers can go on holding.

CliffsJoin judges cliff pieces and answers with a string literal on the first fault. The literals name a category: a unit and frame that match no known piece, a piece off its place in its cell, two pieces in one cell, or pieces that do not join. At each of those returns the function holds the data that would identify the culprit, and it drops that data.

The need is plain from how the result is used. The map check returns the text upwards unchanged, and the scenario check appends it to a scenario's name. The reader therefore learns which map is wrong but not where, and a cliff fault cannot be acted on without a position. The cheapest remedy is to build the message where the fault is found.

The cells map stands in the way for two of the faults. It keeps only a pointer to the matched table entry, so by the time the join loop runs, the entity's unit, frame and position are gone. The earlier piece in a doubly used cell is lost in the same way. I let the map hold a small record, StandingCliff, with the table entry, unit, frame and position. The key stays a row and column pair in the same order, so the join loop still meets the cells in the order it does now.

The return type is const char*, and callers depend on it. Returning std::string would break the `if (const char* why = ...)` form used by the map check, and it would need a declaration changed elsewhere. So the composed text needs storage that outlives the call.

A single static buffer would be the obvious choice, but it would quietly weaken what callers have today. A literal stays good for the whole run, whereas a buffer would be overwritten by the next fault, and a caller that judges two worlds before printing would show the second text twice. I keep the composed texts in a static std::set<std::string> instead. Its elements do not move when others are inserted, so every returned pointer stays good, and a repeated fault reuses its entry. The set grows only with distinct faults.

That set is state shared between calls, so two threads that hit a fault at the same moment would race on it. The suite's runner takes its rows in table order, one after the other, so I do not add a lock. The file's opening comment claims that nothing is remembered between calls. That becomes false for these texts, so the comment has to mention them.

For the text itself I keep today's sentence as the beginning and put the detail after a colon. Anyone who recognises a fault by its opening words still can, while an exact comparison of the whole string would stop matching. That is the one visible change for callers, and it is the one being asked for. The null answer for a sound map does not change.

Cell numbers alone are a poor guide on a map, because rows count down as y grows and the columns are shifted by half a tile. I therefore print the ground a cell covers as well. From cx = floor(2x) + 1, column c runs from x = 3c - 0.5 to 3c + 2.5. From cy = 2H - floor(2y) - 1, row r runs from y = H - 3r - 3 to H - 3r. This matters most for a missing neighbour, which has no position of its own to report.

Take H 120 and a piece with unit 7 and frame 2 at (11.0, 100.5), whose place has column offset 4 and row offset 2. Then cx is 23 and cy is 38, so the column offset is 5 and the row offset is 2. Today the answer is just "a cliff piece stands off its place in its cell". With the change, that sentence is followed by "unit 7 frame 2 at (11.00, 100.50) has column offset 5, row offset 2 in cell column 3 row 6 (x 8.5 to 11.5, y 99 to 102), its place has column offset 4, row offset 2".

For a join, take the same unit and frame at (22.5, 106.5), in cell column 7 row 4, with code 2 on side 1 and nothing in the next column. Today the answer is "a cliff's pieces do not join". The new text goes on to say that this piece has code 2 towards the next column, but no piece stands in cell column 8 row 4 (x 23.5 to 26.5, y 105 to 108). If a piece does stand there with a different code, the message names that piece and its code instead. Side 0 is the next row, 1 the next column, 2 the previous row and 3 the previous column, matching kDx and kDy, and I print those words because a bare side number would mean little.

Negative cx or cy needs care. The present condition refuses them together with wrong offsets, but a negative remainder or a cell number rounded towards zero would make a misleading detail. I split the condition: a negative value is refused first, with a note that the piece lies before the first column or row of cells, and only then are the offsets compared. Both branches open with the same sentence, so the set of refused pieces is exactly what it was.

For a piece that matches nothing, there are two quite different causes: the unit may be absent from the table, or present with other frames. The position has to be read before that return now, which is harmless because nothing between the two lines depends on the order. A std::any_of over the table then tells the two causes apart, and it runs only on the failing path. The matching rule itself stays as it is.

Positions are printed with two decimals through Tiles, which the header describes as meant for the checks and not for the simulation. That is enough for half-tile places, but a piece a hair short of x = 11 would print as 11.00 while its column offset is still 4. The offsets in the message come from the exact raw value, so they settle such a case. The message about the layout frame is returned before any piece is considered, so it has no piece to name and I leave it alone.

A test should pin down the null answer for a sound world, then move one cliff piece by half a tile and look for its unit, frame and position after the familiar sentence. Removing a piece that a neighbour asks for should name the empty cell and its ground, and putting a copy on top of another piece should name both. It is also worth holding the pointer from one fault, provoking a different one, and checking that the first text is still intact.

@@ -2,9 +2,10 @@
  * Gives the checks a world started on the game's data, puts units and buildings down in it, finds
  * ground for them and judges the cliffs. Data names turn into unit ids through the world's tables,
  * so a call that takes a name needs a world whose data is already set. A search yields a tile and
- * a placement then uses it, as RaiseNear does with NearestSpot. Nothing is remembered between
- * calls: changes land in the world or session passed in, and a search or placement that fails says
- * so in its return value.
+ * a placement then uses it, as RaiseNear does with NearestSpot. Changes land in the world or
+ * session passed in, and a search or placement that fails says so in its return value. Nothing is
+ * remembered between calls but the texts of the cliff faults found, kept so that a caller may hold
+ * one as long as it likes.
  */
 #include "verify/kit/Shared.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -207,6 +209,50 @@
 
 } // namespace Shore
 
+namespace {
+
+// A cell of the cliffs' layout: its row, then its column.
+using CliffCell = std::pair<int64_t, int64_t>;
+
+// A cliff piece as it stands in the world, with the table's entry for it (null when it has none).
+struct StandingCliff {
+    const Core::Cliffs::Piece* piece;
+    int32_t unit;
+    int32_t frame;
+    Vector2D at;
+};
+
+// "unit 7 frame 2 at (10.50, 100.50)". The place is rounded to two decimals, so one a hair short of
+// a half tile reads as that half tile.
+std::string CliffText(const StandingCliff& cliff) {
+    char place[64];
+    std::snprintf(place, sizeof place, "(%.2f, %.2f)", static_cast<double>(Tiles(cliff.at.x)),
+                  static_cast<double>(Tiles(cliff.at.y)));
+    return "unit " + std::to_string(cliff.unit) + " frame " + std::to_string(cliff.frame) + " at " + place;
+}
+
+// The cell's numbers and the ground it covers on a map `height` tiles high. Columns start half a tile
+// before a whole one and rows count down as y grows: with height 120, column 3 row 6 covers x 8.5 to
+// 11.5 and y 99 to 102.
+std::string CliffCellText(const CliffCell& cell, int height) {
+    const double left = 3.0 * static_cast<double>(cell.second) - 0.5;
+    const int64_t low = int64_t{height} - 3 * cell.first - 3;
+    char text[160];
+    std::snprintf(text, sizeof text, "cell column %lld row %lld (x %.1f to %.1f, y %lld to %lld)",
+                  static_cast<long long>(cell.second), static_cast<long long>(cell.first), left, left + 3.0,
+                  static_cast<long long>(low), static_cast<long long>(low + 3));
+    return text;
+}
+
+// The fault and its detail as one message. A set never moves its elements, so the message stays good
+// for the whole run, as a literal does, and a fault met again takes no more room.
+const char* CliffFault(const char* fault, const std::string& detail) {
+    static std::set<std::string> said;
+    return said.insert(std::string(fault) + ": " + detail).first->c_str();
+}
+
+} // namespace
+
 const char* CliffsJoin(const ECS::Simulation& world) {
     const int H = world.grid.height;
     const Core::Fixed32 half{int64_t{1} << 31};
@@ -216,7 +262,8 @@
         return "cliffs are laid out in a frame other than the dat's";
 
     using Piece = Core::Cliffs::Piece;
-    std::map<std::pair<int64_t, int64_t>, const Piece*> cells;
+    // The whole standing piece is kept, so that a fault found later can still say where it is.
+    std::map<CliffCell, StandingCliff> cells;
     const ECS::Registry& r = world.registry;
     for (ECS::Entity e : r.View<ECS::Components::Identity, ECS::Components::Transform, ECS::Components::Sprite>()) {
         const int32_t unit = r.Get<ECS::Components::Identity>(e).unit;
@@ -229,30 +276,61 @@
                 piece = &p;
                 break;
             }
-        if (!piece) return "a cliff piece is none of the original's";
         const Vector2D at = r.Get<ECS::Components::Transform>(e).position;
+        const StandingCliff here{piece, unit, frame, at};
+        if (!piece) {
+            // A unit the table knows puts the blame on the frame, any other on the unit itself.
+            const bool knownUnit =
+                std::any_of(std::begin(Core::Cliffs::kPieces), std::end(Core::Cliffs::kPieces),
+                            [&](const Piece& p) { return p.unit == unit || p.secondUnit == unit; });
+            return CliffFault("a cliff piece is none of the original's",
+                              CliffText(here) + (knownUnit ? ", a unit of the table with a frame it lacks"
+                                                           : ", a unit the table lacks"));
+        }
         // floor(2 x) is the raw value shifted by 31, an arithmetic shift that floors negatives too.
         const int64_t cx = (at.x.raw >> 31) + 1;
         // Cells are 6 half tiles wide, and rows count down as y grows. With H 120, a piece at
         // (10.5, 100.5) has cx 22 and cy 38: column 3, row 6, offsets 4 and 2. Negatives are
         // refused below because division would fold them into cell 0.
         const int64_t cy = 2 * int64_t{H} - (at.y.raw >> 31) - 1;
-        if (cx < 0 || cy < 0 || cy % 6 != piece->rowOffset || cx % 6 != piece->columnOffset)
-            return "a cliff piece stands off its place in its cell";
-        if (!cells.emplace(std::make_pair(cy / 6, cx / 6), piece).second) return "two cliff pieces share a cell";
+        constexpr const char* kOffPlace = "a cliff piece stands off its place in its cell";
+        if (cx < 0 || cy < 0)
+            return CliffFault(kOffPlace, CliffText(here) + " lies before the first column or row of cells");
+        const CliffCell cell{cy / 6, cx / 6};
+        if (cy % 6 != piece->rowOffset || cx % 6 != piece->columnOffset)
+            return CliffFault(kOffPlace, CliffText(here) + " has column offset " + std::to_string(cx % 6) +
+                                             ", row offset " + std::to_string(cy % 6) + " in " +
+                                             CliffCellText(cell, H) + ", its place has column offset " +
+                                             std::to_string(piece->columnOffset) + ", row offset " +
+                                             std::to_string(piece->rowOffset));
+        const auto [held, fresh] = cells.emplace(cell, here);
+        if (!fresh)
+            return CliffFault("two cliff pieces share a cell", CliffText(held->second) + " and " + CliffText(here) +
+                                                                   " in " + CliffCellText(cell, H));
     }
     constexpr int kDx[4] = {1, 0, -1, 0};
     constexpr int kDy[4] = {0, 1, 0, -1};
-    for (const auto& [cell, piece] : cells)
+    constexpr const char* kTowards[4] = {"next row", "next column", "previous row", "previous column"};
+    for (const auto& [cell, from] : cells)
         for (int d = 0; d < 4; ++d) {
             // Sides run next row, next column, previous row, previous column, so d + 2 is the
             // facing side: code 2 on side 1 of cell (4, 7) needs code 2 on side 3 of cell (4, 8).
             // Code 0 asks for no neighbour.
-            const int8_t code = piece->key[static_cast<size_t>(d)];
+            const int8_t code = from.piece->key[static_cast<size_t>(d)];
             if (code == 0) continue;
-            const auto next = cells.find({cell.first + kDx[d], cell.second + kDy[d]});
-            if (next == cells.end() || next->second->key[static_cast<size_t>((d + 2) % 4)] != code)
-                return "a cliff's pieces do not join";
+            const size_t facing = static_cast<size_t>((d + 2) % 4);
+            const CliffCell beyond{cell.first + kDx[d], cell.second + kDy[d]};
+            const auto next = cells.find(beyond);
+            if (next != cells.end() && next->second.piece->key[facing] == code) continue;
+            std::string detail = CliffText(from) + " has code " + std::to_string(static_cast<int>(code)) +
+                                 " towards the " + kTowards[d] + ", but ";
+            // An empty cell has no piece to name, so its ground is given instead.
+            if (next == cells.end())
+                detail += "no piece stands in " + CliffCellText(beyond, H);
+            else
+                detail += CliffText(next->second) + " has code " +
+                          std::to_string(static_cast<int>(next->second.piece->key[facing])) + " on the facing side";
+            return CliffFault("a cliff's pieces do not join", detail);
         }
     return nullptr;
 }
